Some Windows error texts contain a placeholder for the object that failed. The text for ERROR_BAD_EXE_FORMAT is one: a failed library load reads "load library 'C:\plugins\a.dll': %1 is not a valid Win32 application". The raw %1 looks like a bug in our program and tells the user nothing.

When a system text has %1 as its sole numbered placeholder, the message should show the last component of the path there, such as a.dll. Texts that need other values, and failures reported without a path, should keep today's wording. Error kinds and native codes must not change.

SystemMessage asks FormatMessageW for the system's sentence with FORMAT_MESSAGE_IGNORE_INSERTS and no argument list. That flag tells the system to copy insert sequences such as %1 into the output unchanged. The function then strips trailing line breaks, spaces and full stops, converts the text to UTF-8 and returns it. Nothing between the call and the conversion looks at the inserts, so they end up in the Status message exactly as the message table spells them.

The most likely code to show this is ERROR_BAD_EXE_FORMAT, 193, whose English text is "%1 is not a valid Win32 application." The shared library loader calls LastError with the operation "load library" and the path, so a DLL built for the wrong architecture can produce this code. For C:\plugins\a.dll the message today is "load library 'C:\plugins\a.dll': %1 is not a valid Win32 application". The missing value is already at hand: FromWin32 receives the path and passes it to Described, but calls SystemMessage with the error code alone.

The direct route would be to drop the ignore flag and give FormatMessageW an argument array holding the path. I don't want that, because the system then expects an argument for whatever insert a text happens to contain, and this function accepts any code. A text that mentions %2 or a numeric insert would need a value I cannot supply. Keeping the flag and filling the text afterwards leaves the system call as it is and lets me decide which texts are safe to complete.

Only %1 has a usable meaning here. In errors about files it probably names the object concerned, which is the path this function is given. For a text that also uses %2 or a higher number, filling %1 alone would give a half-finished sentence, so FillInsert returns such a text unchanged. The same happens for a two-digit number such as %10, which must not be read as %1 followed by a zero, and for an insert followed by an exclamation mark, which starts a format specification. The cost is that those texts stay as awkward as they are now, but they don't become misleading.

For the value I prefer the last path component to the whole path. The message already quotes the full path before the colon, and repeating a long one a few words later makes the sentence harder to read. With LastComponent the example becomes "load library 'C:\plugins\a.dll': a.dll is not a valid Win32 application". Both slash directions count as separators, since paths in this layer may use either. Trailing separators are skipped, so C:\ gives C: and C:\plugins\ gives plugins.

The path can also be empty: the executable path lookup passes u"" because it has no path to report. Putting an empty string in place of %1 would produce a sentence that starts with a space and has no subject, which is worse than the placeholder. I could insert a phrase such as "the file", but the system text comes in whatever language the system chooses, and an English phrase would clash with it. An empty name therefore leaves the text alone.

The filling has to be a single pass that writes to a separate string. A file may legally be called 50%1.dll, and a loop that searches for %1 and replaces it in place would find the sequence again inside the name it has just inserted. Since FillInsert scans only the system text and appends the name to its output, that name appears once and intact. A doubled percent sign is copied as a pair, so %%1 is not mistaken for an insert, and a lone percent sign is copied as it is.

The order relative to the trimming matters too. The loop that strips full stops and spaces runs on the system text first, and the name goes in afterwards. For a text ending in "%1." the sentence's own full stop is removed, but no character of the name can be. The fallback for a code without text, "error " and the decimal code, returns before the filling and is unaffected.

SystemMessage needs the path as a second parameter, and FromWin32 is where it gets passed. LastError goes through FromWin32, so its callers benefit without any change to their calls. The kind and the native code are still passed to Status::Error as before; the message text is the sole thing a caller can notice, and only for texts whose one numbered insert is a plain %1.

A test should call FromWin32 with ERROR_BAD_EXE_FORMAT and C:\plugins\a.dll, then check that the message contains no %1 and that native_code() is still 193. Comparing the whole sentence would tie the test to an English system, so looking for a.dll after the closing quote and colon is safer. A second case with a file named 50%1.dll would pin down the single pass, and one with an empty path would confirm that the placeholder stays. ERROR_FILE_NOT_FOUND makes a good control, as its text has no insert.

@@ -1,7 +1,8 @@
 /*
  * Turns C runtime errno values and Win32 error codes into a Status on Windows. FromErrno and
  * FromWin32 each map their own codes onto an ErrorKind, with kIo as the default, and both build
- * their message through Described. FromWin32 takes its text from the system through SystemMessage.
+ * their message through Described. FromWin32 takes its text from the system through SystemMessage,
+ * which names the path's last component where that text has the insert %1.
  * LastError reads the calling thread's last error, so it must run right after the failing API
  * call, before another call can overwrite that code.
  */
@@ -25,12 +26,56 @@
   return message;
 }
 
-// The system's own sentence for an error code, without its line break.
-std::string SystemMessage(DWORD error) {
+// The last component of a path, short enough to stand inside a sentence: "C:\plugins\a.dll" gives
+// "a.dll". Trailing separators are skipped, so "C:\" gives "C:". A path that is empty or holds
+// separators only is given back as it is.
+std::u16string_view LastComponent(std::u16string_view path) {
+  const size_t last = path.find_last_not_of(u"\\/");
+  if (last == std::u16string_view::npos) return path;
+  path = path.substr(0, last + 1);
+  const size_t separator = path.find_last_of(u"\\/");
+  return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Puts `name` in place of the insert %1 in a system text. The text comes back unchanged when there
+// is no name, or when it has an insert that the name cannot stand for: another number, or one with
+// a format specification ("%1!d!"). A half-filled sentence would mislead.
+std::u16string FillInsert(const std::u16string& text, std::u16string_view name) {
+  if (name.empty()) return text;
+  const auto unit = [&text](size_t at) { return at < text.size() ? text[at] : u'\0'; };
+  // One pass into a second string, so a "%1" inside the name itself is never taken for an insert.
+  std::u16string filled;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'%') {
+      filled += text[i];
+      continue;
+    }
+    const char16_t next = unit(i + 1);
+    if (next >= u'1' && next <= u'9') {
+      const char16_t after = unit(i + 2);
+      const bool two_digits = after >= u'0' && after <= u'9';
+      if (next != u'1' || two_digits || after == u'!') return text;
+      filled += name;
+      ++i;
+    } else if (next == u'%') {
+      // An escaped percent sign: a digit after it does not make an insert.
+      filled += u"%%";
+      ++i;
+    } else {
+      filled += u'%';
+    }
+  }
+  return filled;
+}
+
+// The system's own sentence for an error code, without its line break and with the last component
+// of `path` as its insert %1.
+std::string SystemMessage(DWORD error, std::u16string_view path) {
   wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text itself and writes its address into text.
   // That is why &text is passed, cast, as the buffer, and why LocalFree follows. Language 0 lets
-  // the system choose.
+  // the system choose. IGNORE_INSERTS leaves inserts such as %1 in the text, since the values that
+  // an arbitrary code would need are not known here; FillInsert deals with them below.
   const DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
       0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -44,7 +89,8 @@
   // When the system has no text for the code, the message falls back to "error " and the code in
   // decimal.
   if (wide.empty()) return "error " + std::to_string(error);
-  return Utf16ToUtf8(wide);
+  // Filled only after the stripping above, which must not touch the end of a name.
+  return Utf16ToUtf8(FillInsert(wide, LastComponent(path)));
 }
 
 }  // namespace
@@ -105,7 +151,7 @@
   }
   // The Win32 code is kept, cast to int, as native_code so callers can compare it with the raw
   // value.
-  return Status::Error(kind, static_cast<int>(error), Described(operation, path, SystemMessage(error)));
+  return Status::Error(kind, static_cast<int>(error), Described(operation, path, SystemMessage(error, path)));
 }
 
 Status LastError(std::string_view operation, std::u16string_view path) {
